The context-menu tests cover a press that is held and an item that is then chosen. Nothing checks the opposite cases: that a short tap, or a press that slides away, opens no menu, and that a menu the user leaves by tapping elsewhere closes without sending a command. A regression there would go unnoticed, although stray menus and unwanted commands are what a user would notice first. Please cover these three cases. For the tap and the slide, a script must also be able to tell a press that was judged no hold from one that never reached the probe window.

In the WM_LBUTTONDOWN case, the probe asks SHRecognizeGesture about the press and returns at once unless the answer is GN_CONTEXTMENU. That is the right behaviour, but the refused press leaves no trace. A script that looks for a menu afterwards finds none, and it would find none just as well if the stylus message had gone to another window or had never been delivered. A test built on the missing menu alone could therefore pass for the wrong reason.

So the probe needs to show the gesture result where a script can read it. It already does this for commands: WM_COMMAND turns wParam into text and puts it into the label kEvent. I do the same for the gesture with a second label, kGesture, with control id 104. The probe writes the answer there before it decides whether to open the menu, so the label holds 0 for a refused press and 1000, the value of GN_CONTEXTMENU, for a held one. The label is created with empty text, so on a fresh device a 0 can only come from a press that the probe has handled.

Reusing kEvent would save a window, but it would mix two meanings. The dismissal case shows why that matters: the tap that closes the menu may or may not also be passed on to the probe as a press. If it is, a gesture value written into kEvent would overwrite the command that the test wants to find unchanged. With separate labels, kEvent changes only when a command arrives, and the test does not depend on whether the closing tap is passed on.

Both labels take a number converted to text, so the conversion moves into a small function, show_value, which takes the window, the label's id and the value. WM_COMMAND calls it with the whole of wParam, as it converts the whole of wParam today, so the title-bar OK command still reads 268435457. The value parameter is a WPARAM, and the DWORD from SHRecognizeGesture widens to it without loss.

For the presses themselves I use the stylus calls of the window manager, because its header declares tap, stylus_down, stylus_move and stylus_up, and a slide needs the separate steps. A tap at 100, 150 gives the gesture answer 0. Under the present lines the probe returns and no label changes. Under the new lines label 104 reads 0, and the search for a menu still reports "found none". The test lets twice PPC_GESTURE_HOLD_MS pass, which is 1200 ms, so a menu opened by mistake has time to appear.

The slide goes down at 100, 150, waits 100 ms, moves to 140, 150 and then stays still for another 1200 ms before it lifts. The shell header says that moving more than a few pixels ends the wait with 0, and 40 pixels is well beyond that. Resting at the new place for longer than the hold time is deliberate: it catches a recogniser that restarts its count after a movement instead of giving up. The tap and the slide are separate tests, so that each starts with an empty gesture label.

For the dismissal, the test first sends the OK command, so that label 103 reads 268435457. It then opens the menu with a hold and taps at 20, 60, which lies above and to the left of the menu's corner at 100, 150. The menu header says that the stylus going down outside closes the menu without a choice. The menu must be gone and the label must still read 268435457. None of the menu's own command values equals that number, so any item sent by mistake would show.

The new label sits at client position 10, 224, directly below the first, which ends at 220. The window is 268 high, so the label fits inside it, and it is well below the point where the presses land, which is 124 in client coordinates. The comment on the control ids has to name both labels. The comment on the early return also changes, because a short tap now leaves its answer in a label although no menu opens.

@@ -22,17 +22,26 @@
 // `expect control 103`. The fixture boots the shell first, then starts the program and waits until
 // it is idle before a test begins.
 constexpr char16_t kClass[] = u"MenuProbe";
-// `kEvent` is the label's control id; the others are command values, and the scripts spell both
-// out as plain numbers.
-enum : int { kEvent = 103, kCut = 40014, kCopy = 40013, kPaste = 40015, kReply = 40100 };
+// The labels' control ids and the command values; the scripts spell both out as plain numbers.
+// `kGesture` shows what SHRecognizeGesture answered to the last press: 0, or 1000 for
+// GN_CONTEXTMENU. It is empty before the first one.
+enum : int { kEvent = 103, kGesture = 104 };
+enum : int { kCut = 40014, kCopy = 40013, kPaste = 40015, kReply = 40100 };
+
+void show_value(HWND window, int label, WPARAM value) {
+  const std::u16string text = ppc::kernel::to_utf16(std::to_string(value));
+  SetWindowTextW(GetDlgItem(window, label), text.c_str());
+}
 
 LRESULT probe(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN: {
       SHRGINFO info{
           sizeof(SHRGINFO), window, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, SHRG_RETURNCMD};
-      // The menu opens just for a press that is held; a short tap ends here with nothing shown.
-      if (SHRecognizeGesture(&info) != GN_CONTEXTMENU) return 0;
+      const DWORD gesture = SHRecognizeGesture(&info);
+      show_value(window, kGesture, gesture);
+      // The menu opens just for a press that is held; a short tap ends here without a menu.
+      if (gesture != GN_CONTEXTMENU) return 0;
       HMENU menu = CreatePopupMenu();
       AppendMenuW(menu, MF_STRING, kCut, u"Cut");
       AppendMenuW(menu, MF_STRING, kCopy, u"&Copy");
@@ -51,8 +60,7 @@
     case WM_COMMAND: {
       // The whole of wParam is written, not just its low word, so a value in the high word shows
       // up in the label too.
-      const std::u16string text = ppc::kernel::to_utf16(std::to_string(wParam));
-      SetWindowTextW(GetDlgItem(window, kEvent), text.c_str());
+      show_value(window, kEvent, wParam);
       return 0;
     }
     case WM_DESTROY: PostQuitMessage(0); return 0;
@@ -69,6 +77,8 @@
                                 nullptr, nullptr, nullptr, nullptr);
   CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 200, 200, 20, window,
                   reinterpret_cast<HMENU>(std::intptr_t{kEvent}), nullptr, nullptr);
+  CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 224, 200, 20, window,
+                  reinterpret_cast<HMENU>(std::intptr_t{kGesture}), nullptr, nullptr);
   SHDoneButton(window, SHDB_SHOW);
   // A menu bar with a plain "Reply" button, built by hand as a program would with SHCMBF_HMENU.
   SHMENUBARINFO bar{};
@@ -130,6 +140,34 @@
       << "the menu closed with the choice";
 }
 
+TEST_F(MenuCommands, AShortTapOpensNoMenu) {
+  device->windows().tap(100, 150);
+  device->run_for(2 * PPC_GESTURE_HOLD_MS);
+  // The 0 shows that the press reached the probe and was judged no hold.
+  EXPECT_EQ(run("expect control 104 text 0\n"), "");
+  EXPECT_NE(run("expect menu Cut\n").find("found none"), std::string::npos);
+}
+
+TEST_F(MenuCommands, APressThatSlidesAwayOpensNoMenu) {
+  device->windows().stylus_down(100, 150);
+  device->run_for(100);
+  device->windows().stylus_move(140, 150);
+  // Resting at the new place for longer than the hold time does not make it a hold again.
+  device->run_for(2 * PPC_GESTURE_HOLD_MS);
+  device->windows().stylus_up(140, 150);
+  EXPECT_EQ(run("expect control 104 text 0\n"), "");
+  EXPECT_NE(run("expect menu Cut\n").find("found none"), std::string::npos);
+}
+
+TEST_F(MenuCommands, ATapOutsideTheMenuClosesItWithoutACommand) {
+  // The OK command comes first, so that a command from the menu would change the label.
+  EXPECT_EQ(run("ok\nhold 100 150\nexpect menu Cut Copy Paste\n"), "");
+  device->windows().tap(20, 60);
+  device->run_for(100);
+  EXPECT_NE(run("expect menu Cut\n").find("found none"), std::string::npos);
+  EXPECT_EQ(run("expect control 103 text 268435457\n"), "");
+}
+
 TEST_F(MenuCommands, FailuresSayWhatTheMenuShows) {
   // The refused choice leaves the menu open, and the next call relies on that to list its three
   // items.
